In a cluster, the health JSON says which node answered, but the Prometheus text only says whether that node is connected to NATS. An operator who sees a lost connection on a dashboard cannot tell from the metrics which relay node it belongs to. Please expose the node name in the metrics text as ostavel_node_info, with the name in a node label and a constant value of 1. It should appear only for a relay in a cluster. Every label value must follow the exposition format's escaping rules, and the existing samples must keep their exact text.

The two monitoring texts are built from the same RelayStatus, but they do not say the same about a cluster. The comment above the health function states that the node and nats fields appear only in a cluster. In PrometheusText, the block guarded by status.cluster writes a single metric, ostavel_nats_connected, so status.node never becomes part of that block's output. The web application passes services_.status() to both functions, so the name is already in the struct when the metrics are built.

This matters because the metric in that block is the one whose reading depends on the node. A value of 0 means that this particular relay node has lost NATS, and the next question is which node that is. Prometheus does attach the scrape target's address to what it collects, but an address is not necessarily the name that the operator gave the node, and it is not what the health JSON shows.

The obvious alternative is a node label on every sample. I decide against it, because the label set is part of a time series' identity. Existing series such as ostavel_nats_connected would end and new ones would begin, so any rule that matches on the exact set of labels would have to be revised. A separate metric with the constant value 1 and the name in a label is the usual Prometheus convention for this, and a query can join it to the other metrics on the target's own labels. The existing samples then keep their text.

Metric is already prepared for this. It has a labels parameter with an empty default and writes it between the name and the value, which is exactly the shape that ostavel_node_info needs. What is missing is a safe way to build that text from a value known only at run time. The labels in use today, for example {reason="refused"} and {side="camera"}, are string literals whose braces and quotes are typed by hand. That is fine for fixed words, but it does not carry over to a node name.

The exposition format has three characters that a label value may not contain as they are: the backslash, the double quote and the line feed. They have to be written as a backslash pair, a backslash with a quote, and a backslash with the letter n. I therefore add EscapeLabelValue, which handles these three characters and copies every other byte, and Label, which puts the braces, the label name and the quotes around the escaped value. Pasting status.node between two quotes would be shorter, but a single quote in a name would make the line unparseable, and Prometheus rejects a scrape that it cannot parse.

With Label in place, I also use it for the reason and side samples. Otherwise the same function would contain two notations for one thing, and the next person to add a label would have to know which of them is correct for their value. The fixed words contain none of the three special characters, so Label("reason", "refused") returns {reason="refused"} and Label("side", "web") returns {side="web"}, character for character what the literals give now. The order of the samples and their values do not change either.

Label returns a std::string, so the labels parameters of Metric and Sample become const std::string&. The default in Metric remains an empty string, which means that a call without labels still compiles and writes the name directly followed by a space and the value. The expressions inside both functions need no change, because they already append labels to a std::string. Both functions are in the unnamed namespace, so no other file can depend on their signatures.

As an example, I take a snapshot with cluster true, node "east" and natsConnected true. Under the present lines, the cluster block gives the two heading lines and then "ostavel_nats_connected 1", and the word east is absent from it. Under the new lines, the block first gives a HELP line, the line "# TYPE ostavel_node_info gauge" and the sample ostavel_node_info{node="east"} 1. After these come the same three lines for ostavel_nats_connected as before. If natsConnected is false, only the NATS value changes to 0, while the info sample remains at 1, since it describes the node and not its state.

The second example is a name that needs escaping, say rack "A" with the quotes as part of the name. Today it leaves no trace in the cluster block. With the new lines the sample reads ostavel_node_info{node="rack \"A\""} 1, which a Prometheus parser turns back into the original name. A name that contains a backslash gets two in the text, and a line feed in a name becomes the two characters \n, so that the sample still occupies one line.

For a relay that is not in a cluster, the new metric is left out together with the NATS one. Such a relay has no node name to report, and the health JSON omits the field in the same situation. A cluster node whose name is empty is a different case: it gives {node=""}, which is valid, although Prometheus treats an empty label value like a missing label. I do not add a special case for that, because whether a cluster node can have an empty name at all is decided where the status is filled in, and that probably happens in the configuration.

The comments have to follow the code. The one above the cluster block speaks only of a 0 that would look like a lost connection, and it now has to explain the absence of both metrics. I also want it to say why the name has its own metric, since adding the label everywhere is the change that somebody will think of later. The comments on Metric and Sample should point to Label as the source of their label text, and the overview at the top should mention it as well.

A test should pin down four things. A cluster snapshot with node "east" contains the exact sample line, and its heading appears once. A snapshot with cluster false does not contain ostavel_node_info, even if node is set. A name with a quote, a backslash and a line feed comes out with all three escaped on one line. Finally, the reason and side samples should be compared as complete lines, for example ostavel_sent_bytes_total{side="web"} followed by its value, because they are the existing output that now takes a new path.

@@ -2,7 +2,8 @@
  * Turns a RelayStatus snapshot into the two monitoring texts, a JSON line for health checks and
  * the Prometheus exposition format. Both functions only read the struct and build a string.
  * PrometheusText appends one metric after another through Metric, which writes a complete metric,
- * and Sample, which adds a labelled value under a heading written just before.
+ * and Sample, which adds a labelled value under a heading written just before. Label builds the
+ * label part that either of them puts between the name and the value.
  */
 #include "web/metrics_text.h"
 
@@ -10,16 +11,18 @@
 
 // Writes the HELP and TYPE lines and then the value, as in "ostavel_viewers 3". It suits metrics
 // with a single value; calling it twice for one name would repeat the headings, which the format
-// allows once per name.
+// allows once per name. labels is empty or comes from Label, and then stands right after the name,
+// as in "ostavel_node_info{node=\"east\"} 1".
 void Metric(std::string& out, const char* name, const char* type, const char* help, uint64_t value,
-            const char* labels = "") {
+            const std::string& labels = "") {
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" +
            name + labels + " " + std::to_string(value) + "\n";
 }
 
 // Adds only the value line, for a metric split by a label. The HELP and TYPE lines must already be
 // in out, and the samples of one name must follow each other without another metric in between.
-void Sample(std::string& out, const char* name, const char* labels, uint64_t value) {
+// labels comes from Label.
+void Sample(std::string& out, const char* name, const std::string& labels, uint64_t value) {
     out += std::string(name) + labels + " " + std::to_string(value) + "\n";
 }
 
@@ -27,6 +30,36 @@
 // 18446744073709551615. It is shown as 0 instead.
 uint64_t NonNegative(int64_t value) {
     return value < 0 ? 0 : static_cast<uint64_t>(value);
+}
+
+// Escapes the three characters that the exposition format does not allow as they are in a label
+// value: backslash, double quote and line feed. Every other byte is copied.
+std::string EscapeLabelValue(const std::string& value) {
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '"':
+                escaped += "\\\"";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// The label part of a sample with one label, braces included: Label("side", "web") gives
+// {side="web"}. The value may be any text, the name must be a valid label name.
+std::string Label(const char* name, const std::string& value) {
+    return std::string("{") + name + "=\"" + EscapeLabelValue(value) + "\"}";
 }
 
 }  // namespace
@@ -92,15 +125,20 @@
     out +=
         "# HELP ostavel_mails_dropped_total Mails that will not be sent, by reason.\n"
         "# TYPE ostavel_mails_dropped_total counter\n";
-    Sample(out, "ostavel_mails_dropped_total", "{reason=\"refused\"}", status.mailsRefused);
-    Sample(out, "ostavel_mails_dropped_total", "{reason=\"expired\"}", status.mailsExpired);
-    Sample(out, "ostavel_mails_dropped_total", "{reason=\"memory\"}",
+    Sample(out, "ostavel_mails_dropped_total", Label("reason", "refused"), status.mailsRefused);
+    Sample(out, "ostavel_mails_dropped_total", Label("reason", "expired"), status.mailsExpired);
+    Sample(out, "ostavel_mails_dropped_total", Label("reason", "memory"),
            status.mailsDroppedFromMemory);
     Metric(out, "ostavel_web_logins_failed_total", "counter",
            "Viewer logins refused (wrong password, unknown camera, locked out).",
            status.loginsFailed);
-    // Left out for a relay that is not in a cluster, where a 0 would look like a lost connection.
+    // Both are left out for a relay that is not in a cluster: it has no node name to show, and a 0
+    // for NATS would look like a lost connection. The name has a metric of its own because a node
+    // label on the other metrics would turn each of them into a new time series.
     if (status.cluster) {
+        Metric(out, "ostavel_node_info", "gauge",
+               "Always 1; the node label holds the name of this relay node.", 1,
+               Label("node", status.node));
         Metric(out, "ostavel_nats_connected", "gauge",
                "1 while this relay node is connected to NATS.", status.natsConnected ? 1 : 0);
     }
@@ -109,12 +147,12 @@
     out +=
         "# HELP ostavel_received_bytes_total Bytes received, by side.\n"
         "# TYPE ostavel_received_bytes_total counter\n";
-    Sample(out, "ostavel_received_bytes_total", "{side=\"camera\"}", status.cameraBytesIn);
-    Sample(out, "ostavel_received_bytes_total", "{side=\"web\"}", status.webBytesIn);
+    Sample(out, "ostavel_received_bytes_total", Label("side", "camera"), status.cameraBytesIn);
+    Sample(out, "ostavel_received_bytes_total", Label("side", "web"), status.webBytesIn);
     out +=
         "# HELP ostavel_sent_bytes_total Bytes sent, by side.\n"
         "# TYPE ostavel_sent_bytes_total counter\n";
-    Sample(out, "ostavel_sent_bytes_total", "{side=\"camera\"}", status.cameraBytesOut);
-    Sample(out, "ostavel_sent_bytes_total", "{side=\"web\"}", status.webBytesOut);
+    Sample(out, "ostavel_sent_bytes_total", Label("side", "camera"), status.cameraBytesOut);
+    Sample(out, "ostavel_sent_bytes_total", Label("side", "web"), status.webBytesOut);
     return out;
 }
